The terminal answer tests should also cover input that arrives in fragments. The table rows say nothing about the result when a row's bytes are read one at a time. It is also unchecked what survives when input ends inside the attributes answer after a complete position answer. Both matter because a mistake there would lose typed keys or a cursor position already received.

AskCursorPosition reads until the attributes answer arrives or about a second has passed, and bytes that belong to neither answer go to the console's input buffer. A terminal can deliver its bytes in any grouping, so one TerminalAnswers probably collects the results of several ScanTerminalAnswers calls. The checks in the table loop compare one answers object per row with c.attributes and c.typed, and nothing there feeds the same row in pieces. The closing checks on lone cover a single escape byte scanned with at_end true, where no earlier answer exists that could be damaged.

The interesting failures are those of state carried between calls. Take ESC[2;2R followed by ESC[9;9R, read byte by byte. The first sequence completes on its sixth byte, which sets the position to column 2, row 2. The second one completes in a later call, and it must land in typed instead of replacing the position. A scanner that remembered the first position only within one call would pass a check on the whole string and fail here. I expect the scanner to consult answers.position, since the header describes typed as every other byte in order, but that still has to be checked by running the test.

I repeat each row inside the existing loop rather than write a second table, because the expected values in c do not depend on how the bytes are grouped. Every new row then gets the fragmented reading as well. One byte at a time is the finest grouping, so every sequence is seen incomplete at each of its inner positions. The loop appends a byte to pending, scans with at_end false and erases what was consumed. An empty pending at the end shows that no complete sequence is held back. The position is dereferenced only when it is present, as a row may expect none.

The second need is input that stops inside the attributes answer. With the 12 bytes a, ESC[3;4R, b, ESC[?6, a scan with at_end false should consume 8: one for a, six for the position and one for b. At that point typed is "ab" and four bytes remain. The final scan with at_end true consumes those 4 and makes typed "ab" followed by ESC[?6. The position stays at column 4, row 3, and attributes stays false, because the final c never came. Today the checks around lone give only 1 consumed byte and a typed escape, which says nothing about any of this.

I put this in a test of its own, since its subject is what the final scan preserves, and a failure should say so by name. The checks on typed after both scans matter most: together they catch a key that is dropped, repeated or moved behind the unfinished sequence. ASSERT_TRUE guards the position before column and row are read. The scanner itself needs no change, because the header already promises this behaviour.

@@ -45,6 +45,23 @@
     }
     EXPECT_EQ(answers.attributes, c.attributes) << c.name;
     EXPECT_EQ(answers.typed, c.typed) << c.name;
+
+    // Read one byte at a time, the row must come out the same: what one scan found has to hold
+    // in the scans after it.
+    TerminalAnswers bytewise;
+    std::string pending;
+    for (const char byte : c.bytes) {
+      pending += byte;
+      pending.erase(0, ScanTerminalAnswers(pending, false, bytewise));
+    }
+    EXPECT_EQ(pending, "") << c.name;
+    EXPECT_EQ(bytewise.position.has_value(), c.column != 0) << c.name;
+    if (bytewise.position) {
+      EXPECT_EQ(bytewise.position->column, c.column) << c.name;
+      EXPECT_EQ(bytewise.position->row, c.row) << c.name;
+    }
+    EXPECT_EQ(bytewise.attributes, c.attributes) << c.name;
+    EXPECT_EQ(bytewise.typed, c.typed) << c.name;
   }
 }
 
@@ -79,5 +96,21 @@
   EXPECT_EQ(lone.typed, "\x1b");
 }
 
+// Input can end inside the attributes answer. The position and the keys found before must survive
+// the final scan, which hands over only the unfinished rest as typed.
+TEST(TerminalAnswers, AnIncompleteSequenceAtTheEndKeepsWhatCameBefore) {
+  TerminalAnswers answers;
+  std::string pending = "a\x1b[3;4Rb\x1b[?6";
+  EXPECT_EQ(ScanTerminalAnswers(pending, false, answers), 8u);
+  EXPECT_EQ(answers.typed, "ab");
+  pending.erase(0, 8);
+  EXPECT_EQ(ScanTerminalAnswers(pending, true, answers), 4u);
+  ASSERT_TRUE(answers.position.has_value());
+  EXPECT_EQ(answers.position->column, 4);
+  EXPECT_EQ(answers.position->row, 3);
+  EXPECT_FALSE(answers.attributes);
+  EXPECT_EQ(answers.typed, "ab\x1b[?6");
+}
+
 }  // namespace
 }  // namespace morvane
